When ACS_ThermalImage_openFromFile opens a file but its contents turn out not to be thermal, damaged or in an unsupported encoding, the last error message doesn't say which file it means. Only read errors carry the path. With ACS_ThermalImage_openFromMemory, decoding errors don't say how much data was passed, so a short or empty buffer is hard to spot. Please have such content errors start with the path for a file, and with the number of bytes for memory. This matters when many images are opened in a row. Error codes and the answers of ACS_ThermalImage_isThermalImageFromFile must stay the same.

load_image_file constructs a FrameFile, then reads frame 0 and decodes it inside a try block. Its handler catches EngineError and rethrows it untouched unless the code is file_read. In that one case it builds a new error with the path, a colon and a space in front of the message. So the path is known at exactly the point where the failure passes through, and it is left out for every other code.

The omitted cases are the ones a user is most likely to meet. load_image receives only a span of bytes, so it cannot know where they came from. It reports not_thermal for a plain JPEG, corrupt for damaged data and unsupported for an encoding the engine does not decode. A program that opens a folder of images and prints ACS_getLastErrorMessage gets a sentence about some file, and has to keep its own record of which one.

There is a second omission in the same function. The handler names only EngineError, so a FormatError from the byte readers goes straight past it. The guard around each interface call later turns it into the corrupt code with the bare message. If I only dropped the file_read condition, those errors would still arrive without a path, so the FormatError case needs its own handler.

openFromMemory has no path, but it does know the size. A buffer that was cut short by a failed download, or that is empty, is passed to the same loader and ends in the same kind of message. The byte count is the one fact about the input that this function can add, and it is usually enough to recognise a short buffer. I don't want to add anything about the content itself, because what the bytes are instead is the loader's business.

Both calls therefore need the same thing: run the decoding, and on failure put a name for the input in front of the message. I write that once as a small template, decode_named, which takes the name and a callable. For EngineError it keeps the code and prefixes the message. For FormatError it goes through corrupt_error, which the engine already has for this translation, so the code is the same corrupt that the guard would have set. Writing two handlers in each open call would work too, but the two copies could easily drift apart.

Another option is to pass the name into load_image and let the loader build the message. That would change a function shared with other code, and the loader has no use for the name apart from its errors. Prefixing in the interface calls keeps the loader unaware of paths. Other exceptions, such as std::bad_alloc, pass through decode_named as they are, since running out of memory says nothing about the particular input.

I leave the FrameFile constructor outside the wrapped part, as it is today. It is handed the path itself, so its messages for a missing or unrecognised file probably name it already, and a second prefix would only repeat it. That is worth checking separately. The argument checks also stay as they are: "path is empty" and "data is NULL" are thrown before any decoding, and there is no input to name at that point.

Take a plain JPEG at photos/cat.jpg, and call the loader's message M. Under the present lines the last error is not_thermal with just M. Under the new lines it is still not_thermal, and the text is "photos/cat.jpg: M". For a read error the text is the same before and after, because the old handler already used that format. For a 12-byte buffer the text changes from M to "12 bytes in memory: M". With size 0 it starts with "0 bytes in memory", because a NULL pointer with size 0 is still accepted and passed to the loader as an empty span.

isThermalImageFromFile also goes through load_image_file, so I have to check its answers. It rethrows file_not_found and file_read and returns false for any other EngineError, and it returns false for FormatError as well. A format error met during decoding now arrives as an EngineError with the corrupt code, so it takes the first handler instead of the second, and the answer is false either way. The FormatError handler stays for anything thrown while the file is being opened, and its comment should say so.

A test should open a plain JPEG by path and check that the code is not_thermal and that the message starts with the path. It should then pass a few junk bytes from memory and check that the message starts with their count. A truncated thermal file should still give the same code as before from openFromFile, and false without an error from isThermalImageFromFile. It is also worth checking that an image that already holds a picture keeps its size after a failed open, since decoding still finishes before open_data touches the image.

@@ -71,19 +71,35 @@
   }
 }
 
+// Runs `decode` and puts `source`, the name of its input, in front of the message of an error that
+// the input causes: "photos/cat.jpg: ...". The loader sees only bytes and cannot name them itself.
+// The code is kept, so callers can still tell the errors apart. Exceptions that say nothing about
+// the input, such as std::bad_alloc, pass through unchanged.
+template <typename Decode>
+quarn::ImageData decode_named(const std::string& source, Decode&& decode) {
+  try {
+    return decode();
+  } catch (const EngineError& error) {
+    throw EngineError(error.code(), source + ": " + error.what());
+  } catch (const quarn::FormatError& error) {
+    // Gets the code that guarded would give it, only earlier, while the source is still known.
+    const EngineError corrupt = quarn::corrupt_error(error);
+    throw EngineError(corrupt.code(), source + ": " + corrupt.what());
+  }
+}
+
+// What an error calls an input that has no path. The size is given because a buffer that was cut
+// short or left empty shows in it at once.
+std::string memory_source(size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes") + " in memory";
+}
+
 // Only what is decoded is read: a JPEG whole, of an FFF file its first frame.
 quarn::ImageData load_image_file(const char* path) {
+  // Outside decode_named: the constructor is given the path and words its own errors.
   const quarn::FrameFile file(path, 1);
   std::vector<uint8_t> bytes;
-  try {
-    return quarn::load_image(file.read(0, bytes).bytes());
-  } catch (const EngineError& error) {
-    // Only read errors get the path put in front. The code is kept, so
-    // ACS_ThermalImage_isThermalImageFromFile can still recognise them; all other errors pass
-    // through unchanged.
-    if (error.code() != quarn::ErrorCode::file_read) throw;
-    throw EngineError(error.code(), std::string(path) + ": " + error.what());
-  }
+  return decode_named(path, [&] { return quarn::load_image(file.read(0, bytes).bytes()); });
 }
 
 // Last step of both open calls. It takes data that is already decoded, so a file that cannot be
@@ -124,7 +140,8 @@
     require(image, "image");
     if (path == nullptr || *path == '\0')
       throw EngineError(quarn::ErrorCode::invalid_argument, "path is empty");
-    // Decode fully before touching the image, so a failed open leaves it as it was.
+    // Decode fully before touching the image, so a failed open leaves it as it was. An error in
+    // the file's contents is reported with the path in front.
     open_data(image, load_image_file(path));
   });
 }
@@ -136,7 +153,8 @@
     // empty input is reported.
     if (data == nullptr && size != 0) throw EngineError(quarn::ErrorCode::invalid_argument, "data is NULL");
     const auto bytes = size == 0 ? std::span<const uint8_t>{} : std::span<const uint8_t>(data, size);
-    open_data(image, quarn::load_image(bytes));
+    // There is no path to report, so an error in the contents starts with the size instead.
+    open_data(image, decode_named(memory_source(size), [&] { return quarn::load_image(bytes); }));
   });
 }
 
@@ -168,6 +186,8 @@
       if (code == quarn::ErrorCode::file_not_found || code == quarn::ErrorCode::file_read) throw;
       return false;
     } catch (const quarn::FormatError&) {
+      // Left for damage met while the file is being opened. Damage met while it is read or decoded
+      // arrives as an EngineError with the code corrupt and is answered above.
       return false;
     }
   });
